Two channel limit tests do far more setup work than their checks need. The channel list budget test creates every channel through the registry operation, so its cost probably grows with the square of the thousands of channels it makes. The many-entries test sends 400 separate client commands just to build a roster. Make both setups cheap while keeping the existing expectations. The budget test should also confirm that creation still works close to the budget, that the refusal is reported as full, and that the registry size matches. The many-entries test should confirm its roster size.

The hot path here is test setup. In TheChannelListFitsHalfTheOutputCapWhateverTheSetting, a loop calls CreateChannel with a new name until the registry refuses. Before it appends anything, CreateChannel has to make sure that the name is not taken. The registry keeps its channels in a plain vector with no index by name, so that check is probably a walk over every channel made so far, and the whole loop is quadratic.

The numbers make this noticeable. The budget is half of the 16 MiB output cap, so 8 MiB. The owner has a 20-byte nick, and the 300-byte name and description are cut to 255 bytes each, so a list line is roughly 550 bytes. That suggests about 15,000 channels before the refusal, which means something like 110 million name comparisons, each one following a pointer to a separate channel. The assertions only care about what happens at the end of that walk.

The other expensive setup is in AUserNamedByManyEntriesGetsOneCopyOfEachEvent. Its loop sends 400 lines with code 251, and each one goes through the fixture's command reader. The command also needs the entry cap from the configuration, and a settings snapshot checks the file's identity every time. The test is about how events are delivered to a user with many entries, so parsing 400 nearly identical lines adds nothing to it.

For the roster, I call AddChannelMember directly, since it is the operation behind the command. Its argument order is nick, client id, address, which matches the field order of the 251 line. At i = 7, the present loop sends `251 club|victim|c7||` and `251 club|victim||10.0.7.1|`. The new loop passes "c7" with an empty address, then an empty client id with "10.0.7.1", so the same two entries result. The default limit of 1000 entries leaves plenty of room. The final plain entry for the victim still goes through the command.

A failed direct call must not go unnoticed, so the helper asserts that each result is kDone and prints the entry. An ASSERT inside a helper only leaves the helper, so I also check the roster size afterwards. It must be 403: one entry each for owner and other, 400 narrowed entries for the victim, and his plain one. With that check, the later expectation of a single copy really is made against a large roster.

For the channel list, I create the first channel through CreateChannel and then append copies of it with AppendLocked, which involves no name lookup. Copying a real channel has an advantage over building one by hand: owner, cut name, cut description and tag are exactly what the operation stored, so each copy should add the same number of bytes to the list. The copies do share one name, which the registry normally prevents. The budget counts bytes, so this does not affect what the test measures, but I say so in a comment.

The filling has to stop before the budget, because the refusal must still come from CreateChannel. I leave 64 KiB, which is room for roughly 120 more channels at the estimated line size. Those are created with distinct names starting at the current count, and none of them can match the name of the first channel, which begins with "0w". The lookups are then about 120 walks over some 15,000 channels, under two million comparisons. The filling is also bounded by 20000, so an accounting error could not make it loop forever.

I considered shrinking the problem by using fewer, longer channels, but the texts are already cut at their field limits, so the number of channels follows from the budget. Raising the lower bound of the loop or accepting fewer channels would weaken the test. Holding the registry lock around the existing loop would save only lock operations and leave the quadratic lookup in place.

The existing bounds stay: more than 5000 channels, fewer than 20000, and list bytes no larger than kChannelListBudgetBytes. The variable created now counts the filled channels as well as those the operation makes, so it keeps its meaning as a total. Because the filling bypasses the operation, I add a check that created exceeds filled. If CreateChannel refused well before the budget, for example at 7000 channels, the present test would still pass, whereas the new one fails.

Two further checks make the end state precise. The last result must be kFull, so that a name collision cannot pass as the budget refusal, which the present loop would accept because it stops on anything but kDone. The registry's Size must equal created, which shows that the refused channel was not appended. The helper takes the registry lock for its own scope and releases it before the creations, and the final byte check takes it again as it does today.

@@ -1,7 +1,10 @@
 // The caps on the channel registry, identical entries, and one copy of an event per connection.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_test_util.h"
@@ -14,6 +17,15 @@
 
 void Do(ServerFixture& fx, FakeUser& user, const std::string& line) {
   ASSERT_TRUE(fx.Send(user, line)) << line;
+}
+
+// One entry of "club" added by the registry operation itself: no command line to read and no
+// settings snapshot per entry, for a test that needs hundreds of them.
+void AddClubEntry(ServerFixture& fx, std::string_view nick, std::string_view clientId,
+                  std::string_view peerIP) {
+  ASSERT_EQ(AddChannelMember(fx.ctx().channels, "club", nick, clientId, peerIP),
+            ChannelChange::kDone)
+      << nick << "|" << clientId << "|" << peerIP;
 }
 
 TEST(ChannelEntries, AnEntryIdenticalToOneInTheListIsNotAddedAgain) {
@@ -43,10 +55,12 @@
   Do(fx, owner, "251 club|owner|||");
   Do(fx, owner, "251 club|other|||");
   for (int i = 0; i < 200; ++i) {
-    Do(fx, owner, "251 club|victim|c" + std::to_string(i) + "||");
-    Do(fx, owner, "251 club|victim||10.0." + std::to_string(i) + ".1|");
+    AddClubEntry(fx, "victim", "c" + std::to_string(i), "");
+    AddClubEntry(fx, "victim", "", "10.0." + std::to_string(i) + ".1");
   }
   Do(fx, owner, "251 club|victim|||");
+  // owner, other, the victim's 400 narrowed entries and his plain one.
+  EXPECT_EQ(ChannelCopy(fx.ctx(), "club")->Members.size(), 403u);
   fx.DrainAll();
   Do(fx, owner, "325 club|" + std::string(1000, 'x'));
   EXPECT_EQ(victim.Lines(), Lines{"425 club|owner|" + std::string(1000, 'x') + "|\r\n"});
@@ -117,6 +131,24 @@
   EXPECT_EQ(fx.ctx().channels.Size(), 3u);
 }
 
+// What FillChannelList leaves of the list's budget: room for many channels at the field limits.
+constexpr std::size_t kRoomForCreations = 64u << 10;
+
+// Appends copies of the first channel (at most `most`) until less than kRoomForCreations of the
+// budget is left; returns how many. CreateChannel looks each name up among all the channels, so
+// filling the list with it takes quadratic time. The copies share one name: only their bytes count.
+int FillChannelList(ChannelList& channels, int most) {
+  std::lock_guard lock(channels.mutex);
+  const TChannel model = *channels.ChannelsLocked().front();
+  int added = 0;
+  while (added < most &&
+         channels.ListBytesLocked() + kRoomForCreations <= kChannelListBudgetBytes) {
+    channels.AppendLocked(std::make_unique<TChannel>(model));
+    ++added;
+  }
+  return added;
+}
+
 // With the cap off, the channel list still stops at half the output cap: no channel is created
 // that could make a 252 reply pass it.
 TEST(ChannelRegistry, TheChannelListFitsHalfTheOutputCapWhateverTheSetting) {
@@ -124,19 +156,24 @@
   auto& owner = fx.Online(std::string(20, 'o'));
   const std::string wide(300, 'w');
   const ChannelLimits noCap{SettingsSnapshot::kNoLimit, SettingsSnapshot::kNoLimit};
-  int created = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string name = std::to_string(i) + wide;
-    if (CreateChannel(fx.ctx().channels, 0, *owner.record, name, wide, 0, 255, 0, noCap) !=
-        ChannelChange::kDone) {
-      break;
-    }
-    ++created;
-  }
+  ChannelList& channels = fx.ctx().channels;
+  const auto create = [&](int i) {
+    return CreateChannel(channels, 0, *owner.record, std::to_string(i) + wide, wide, 0, 255, 0,
+                         noCap);
+  };
+  ASSERT_EQ(create(0), ChannelChange::kDone);
+  const int filled = 1 + FillChannelList(channels, 20000);
+  // The last stretch goes through the operation, which is what must refuse.
+  int created = filled;
+  ChannelChange last = ChannelChange::kDone;
+  while (created < 20000 && (last = create(created)) == ChannelChange::kDone) ++created;
+  EXPECT_EQ(last, ChannelChange::kFull);
+  EXPECT_GT(created, filled);  // not refused while there was room
   EXPECT_GT(created, 5000);
   EXPECT_LT(created, 20000);
-  std::lock_guard lock(fx.ctx().channels.mutex);
-  EXPECT_LE(fx.ctx().channels.ListBytesLocked(), kChannelListBudgetBytes);
+  EXPECT_EQ(channels.Size(), static_cast<std::size_t>(created));
+  std::lock_guard lock(channels.mutex);
+  EXPECT_LE(channels.ListBytesLocked(), kChannelListBudgetBytes);
 }
 
 }  // namespace
